An auto-sized Text label can report preferred sizes for a font size it would never be drawn at. Drawing takes minSize and maxSize in either order, searches whole sizes and goes no lower than 1. The preferred width and height simply take maxSize as it stands. With the two bounds swapped, the label asks for the room of its smallest size, and a fractional or below-1 maxSize is measured at a size that drawing does not use. Preferred sizes should be measured at the largest size drawing may pick. Drawn results, and labels without autoSize, must stay as they are.

An auto-sized label deals with its size bounds in two places, and the two do not agree. Layout prepares the bounds before its search: it takes the smaller of minSize and maxSize as the lower end and the larger as the upper end, floors both, raises the lower end to at least 1, and keeps the upper end from falling below the lower one. CalculateLayoutInput does none of that. On both axes it sets s to maxSize when autoSize is on and passes that to LayOnce.

The comment on the height axis states the intent: an auto-sized label asks for the room its largest size would need. That holds only while maxSize happens to be a whole number, at least 1 and not below minSize rounded down. Outside those conditions, the measured size is not the largest size the search can choose. The preferred size is then an answer about a label that is never drawn that way.

The clearest case is swapped bounds. With minSize 72 and maxSize 18, Layout searches from 18 to 72, because std::min and std::max put the bounds in order. The present measurement uses s = 18, the smallest size of that range. If a layout group or a size fitter gives the label a rect of that preferred size, the rect has room for about size 18, so the search will probably settle near 18 although it may go up to 72. Measured at 72, the label asks for the room it is meant to ask for.

The other two cases are smaller but have the same cause. With minSize 18 and maxSize 40.9, the search goes no higher than 40, while the measurement runs at 40.9. Depending on how TextLayout rounds to pixels, the preferred size may then come out slightly larger than the drawn text ever needs. With minSize 0.25 and maxSize 0.5, both bounds floor to 0 and are raised to 1, so drawing uses size 1 while measuring uses 0.5, and the label asks for too little room. After the change s is 40 in the first of these cases and 1 in the second.

I could write std::max(minSize, maxSize) at the two measuring sites, but that mends only the swapped order and leaves the flooring and the lower limit of 1 to differ. Repeating the full preparation there would give three copies of one rule, which could then come to differ. I prefer to move the rule into one helper in the anonymous namespace, AutoSizeRange, which returns both ends of the range. Layout takes its lo and hi from it, and a second small helper, MeasuringSize, returns the upper end for an auto-sized label and fontSize for any other. The helpers take plain values, so the class declaration does not change.

The drawn result has to stay exactly the same, so AutoSizeRange keeps the arithmetic of Layout as it is, including the flooring of the lower bound. lo and hi remain mutable ints in Layout because the binary search moves them, and best still starts from lo. An auto-sized label with ordinary bounds, such as 18 and 72, is measured at 72 both before and after, and a label without autoSize is still measured at fontSize.

The kept measurements need no new handling. CalculateLayoutInput compares the whole Inputs value before it measures again, and Inputs already holds minSize and maxSize along with the autoSize flag. A change to minSize alone can now alter the preferred size when it is the larger bound, and it already makes the comparison fail, so no stale value is returned.

A test should compare labels with each other instead of fixing pixel numbers, since those depend on the font. Two auto-sized labels with the same text and rect, one with bounds 18 and 72 and the other with 72 and 18, should report equal PreferredSize on both axes. A label with bounds 18 and 40.9 should report the same as a fixed label with fontSize 40, and one with 0.25 and 0.5 the same as a fixed label of size 1. It is also worth checking that UsedFontSize after Layout agrees for the swapped pair, which pins down that drawing takes the bounds in either order.

@@ -26,6 +26,31 @@
     // current runtime.
     static const std::filesystem::path none;
     return Runtime::HasCurrent() ? Runtime::Current().DataDir() : none;
+}
+
+// The whole font sizes an auto-sized label may be drawn at, both ends included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// Drawing and measuring both take the range from here, so that a label asks for the room of a size
+// it can really be drawn at.
+SizeRange AutoSizeRange(float minSize, float maxSize) {
+    // The two bounds may come in either order.
+    const int lo = static_cast<int>(std::floor(std::min(minSize, maxSize)));
+    const int hi = static_cast<int>(std::floor(std::max(minSize, maxSize)));
+    // At least size 1 and never an empty range, so a search through it lays the text out at least
+    // once.
+    const int smallest = std::max(lo, 1);
+    return {smallest, std::max(hi, smallest)};
+}
+
+// The font size that preferred sizes are measured at: an auto-sized label asks for the room its
+// largest size would need.
+float MeasuringSize(bool autoSize, float fontSize, float minSize, float maxSize) {
+    if (!autoSize) return fontSize;
+    return static_cast<float>(AutoSizeRange(minSize, maxSize).largest);
 }
 
 TextLayoutResult LayOnce(const std::string& text, bool rich, FontStyle style, float size, float scale, Color color,
@@ -80,12 +105,9 @@
     TextLayoutResult result;
     if (autoSize) {
         // The largest whole size that fits; the smallest when none does.
-        int lo = static_cast<int>(std::floor(std::min(minSize, maxSize)));
-        int hi = static_cast<int>(std::floor(std::max(minSize, maxSize)));
-        // At least size 1 and never an empty range, so the search below lays the text out at least
-        // once.
-        lo = std::max(lo, 1);
-        hi = std::max(hi, lo);
+        const SizeRange range = AutoSizeRange(minSize, maxSize);
+        int lo = range.smallest;
+        int hi = range.largest;
         // Half a pixel of slack, because the laid-out block has whole pixels and the scaled rect
         // may not: 100 fits in 99.6.
         auto fits = [&](const TextLayoutResult& r) {
@@ -159,7 +181,7 @@
         // The rect size is left out of the key, because the unwrapped width does not depend on it.
         Inputs in = CurrentInputs({0, 0}, scale);
         if (_measuredWidthFor && *_measuredWidthFor == in) return;
-        const float s = autoSize ? maxSize : fontSize;
+        const float s = MeasuringSize(autoSize, fontSize, minSize, maxSize);
         _preferred[0] = LayOnce(text, richText, fontStyle, s, scale, color, 0, 0, lineSpacing).width / scale;
         _measuredWidthFor = std::move(in);
         return;
@@ -168,8 +190,7 @@
     // width before axis 1 is measured.
     Inputs in = CurrentInputs({size.x, 0}, scale);
     if (_measuredHeightFor && *_measuredHeightFor == in) return;
-    // An auto-sized label asks for the room its largest size would need.
-    const float s = autoSize ? maxSize : fontSize;
+    const float s = MeasuringSize(autoSize, fontSize, minSize, maxSize);
     const float maxWidth = wrap ? size.x * scale : 0.0f;
     _preferred[1] = LayOnce(text, richText, fontStyle, s, scale, color, maxWidth, 0, lineSpacing).height / scale;
     _measuredHeightFor = std::move(in);
